The response parsing tests leave two declared pieces unchecked. Nothing says when a status line counts as having a status code, and nothing looks at the content encoding that a response's header lines announce. A lost, overwritten or reordered encoding would therefore go unnoticed here, although the body cannot be decoded correctly without it. Please cover both, including encodings spread over several header lines and names the client cannot undo. Also check that unrelated headers announce nothing, and that a folded header block yields the right framing once joined. Existing checks must stay as they are.

The tests for the parsing pieces check each row of the header-line table against four values: ContentLength, Mode, Close and MimeType. TResponseFraming has a fifth field, ContentEncoding, and no expectation mentions it. The net/httpresponse.h header also declares HasStatusCode next to DecodeStatus, and the introductory comment here lists status lines, folded lines, announcements and chunk sizes without that question. Those are the two gaps I want to close.

The encoding matters most, because it decides how the body is undone. The codings are listed in the order the server applied them and must be undone in reverse. Suppose a head carries "Content-Encoding: deflate" and then "Content-Encoding: gzip". If ApplyHeaderLine kept just the last line, the result would be gzip alone, and the document would still be deflated data. The present four expectations would accept that result, since neither line touches length, mode, close or type.

The obvious check is to compare framing.ContentEncoding with a literal string. I decide against it for the rows that announce an encoding. The field is documented as the values joined by commas, and that leaves open whether a space follows the comma. A literal such as "deflate,gzip" would pin a spelling that nobody promises. ParseContentEncoding is the function that reads this value, and it takes exactly such a joined string, so I pass the field through it and compare the resulting codings. The two lines above must then give Deflate followed by Gzip.

Going through ParseContentEncoding has a cost: a fault in that function could make these rows fail as well. I accept this, because the function has its own tests and the label on each expectation names the header lines involved. I include net/contentencoding.h directly, since the tests now use names from it and should not depend on another header bringing it in.

The encoding table needs a few distinct shapes. A plain gzip line is the base case. A lowercase header name with "X-GZIP " as its value covers the case rule, the alias and a trailing space. A list on one line and the same list over two lines must agree. A third shape puts a Server line between two encoding lines, so that collecting has to survive an unrelated header. The value identity must give an empty list of codings, because it is no encoding to undo.

An encoding that the client cannot undo deserves its own row. With gzip on one line and br on the next, ParseContentEncoding must return false and set unknown to "br". That shows that the second value really reaches the field, instead of being dropped because its name is unfamiliar. The codings vector has no documented content after a false result, so I compare it only when the parse succeeds.

In the same loop I expect ContentLength to stay at -1 and Mode to stay at TE_UNKNOWN. Content-Encoding and Transfer-Encoding are easy to confuse, and a line that names gzip says nothing about where the body ends. These two expectations make the separation explicit for every row of the encoding table.

The converse belongs in the existing header-line table. None of its rows carries a Content-Encoding line, so one additional expectation that framing.ContentEncoding is "" applies to all of them. It covers the starting state of a fresh framing as well as rows like "Connection: keep-alive". Here a literal comparison is safe, because an empty string is the documented meaning of no encoding. The comment above the table describes the starting values, so it has to name this one too.

That table also has few lines whose header should be ignored altogether. I add three whose values look like announcements: "Server: close", "Vary: Content-Encoding" and "Accept-Encoding: gzip, chunked". Each must leave the length at -1, the mode at TE_UNKNOWN, Close false and the type "text/html". An implementation that searched the whole line for a word, instead of looking at the header name first, would trip over them.

For HasStatusCode I rely on its stated rule, which is three digits after the version. "HTTP/1.1 200 OK" and the bare "HTTP/1.1 200" must be true. "HTTP/1.0", the same text with a trailing space, "HTTP/1.0 abc def", "HTTP/1.0 20 OK" and "HTTP/1.0 2x4 OK" must be false. The row with 20 is the useful one, because a plain number is present but is too short to be a status code, so a check for any number at all would answer it wrongly.

I leave some inputs out of that table on purpose. The rule does not say what happens with a code of more than three digits, with several spaces before the code, or with a leading plus sign. Expecting an answer there would turn a guess into a requirement. If the behaviour for those lines is settled later, the table has room for them.

The last piece is the connection between joining and applying. ApplyHeaderLine takes the length from the text after the line's first space, so "Content-Length:" followed by the raw line " 12" gives a length only if JoinHeaderLines puts a space between the two parts. The joined line is "Content-Length: 12", and the expected ContentLength is 12. The separate tables cannot show this dependence, because each one hands its function lines that are already prepared.

I therefore send one raw block through both functions, with five folded headers and the final empty line. Besides the length, it must give TE_CHUNKED from a folded transfer list, Close true, the type "text/plain; charset=utf-8" from a line continued with a tab, and Deflate then Gzip as codings. Chunked wins over the length for the mode while ContentLength keeps its 12. The test uses just the parsing functions and no socket, which keeps it in line with the purpose stated at the top: the pieces on their own, plus this one step from block to framing.

@@ -1,8 +1,11 @@
-// The response parsing pieces on their own: status lines, folded header lines, what a header line
-// announces, chunk-size lines.
+// The response parsing pieces on their own: status lines and whether they have a code, folded
+// header lines, what a header line announces (the content encoding included), chunk-size lines.
+// One test takes a raw header block through joining and applying to its framing.
 #include "net/httpresponse.h"
 
 #include <gtest/gtest.h>
+
+#include "net/contentencoding.h"
 
 namespace brevak {
 namespace {
@@ -34,6 +37,25 @@
   }
 }
 
+// A status line has a code when three digits follow the version. A missing code, one that is too
+// short and one with a letter in it all count as none.
+TEST(HTTPResponse, HasStatusCode) {
+  struct Case {
+    const char* Line;
+    bool Has;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", true},
+      {"HTTP/1.0 404 Not Found", true},
+      {"HTTP/1.1 200", true},
+      {"HTTP/1.0", false},
+      {"HTTP/1.0 ", false},
+      {"HTTP/1.0 abc def", false},
+      {"HTTP/1.0 20 OK", false},
+      {"HTTP/1.0 2x4 OK", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasStatusCode(c.Line), c.Has) << c.Line;
+}
+
 // Lines beginning with a space, a tab, a quote, a colon or an equals sign are appended to the
 // previous entry with a single space, and trailing spaces are trimmed. A first line with nothing
 // before it stays as it is.
@@ -54,7 +76,8 @@
     EXPECT_EQ(JoinHeaderLines(c.Raw), c.Joined) << ::testing::PrintToString(c.Raw);
 }
 
-// A fresh TResponseFraming starts at length -1, mode TE_UNKNOWN, no close and "text/html".
+// A fresh TResponseFraming starts at length -1, mode TE_UNKNOWN, no close, "text/html" and no
+// content encoding; no row here announces an encoding, so that one stays empty throughout.
 // Content-Length counts only with a space after the colon and a value that is all digits and fits.
 // Chunked anywhere in a Transfer-Encoding list, in any case, wins over identity in either order.
 TEST(HTTPResponse, ApplyHeaderLines) {
@@ -86,6 +109,10 @@
       {{"Connection: Close"}, -1, TE_UNKNOWN, true, "text/html"},
       {{"Proxy-Connection: close"}, -1, TE_UNKNOWN, true, "text/html"},
       {{"Connection: keep-alive"}, -1, TE_UNKNOWN, false, "text/html"},
+      // Other headers change nothing, even when their value reads like an announcement.
+      {{"Server: close"}, -1, TE_UNKNOWN, false, "text/html"},
+      {{"Vary: Content-Encoding"}, -1, TE_UNKNOWN, false, "text/html"},
+      {{"Accept-Encoding: gzip, chunked"}, -1, TE_UNKNOWN, false, "text/html"},
   };
   for (const Case& c : cases) {
     TResponseFraming framing;
@@ -97,6 +124,43 @@
     EXPECT_EQ(framing.Mode, c.Mode) << label;
     EXPECT_EQ(framing.Close, c.Close) << label;
     EXPECT_EQ(framing.MimeType, c.Mime) << label;
+    EXPECT_EQ(framing.ContentEncoding, "") << label;
+  }
+}
+
+// Content-Encoding values are collected over all lines in their order. The rows read them back
+// with ParseContentEncoding, so they do not depend on the spacing around the joining commas.
+TEST(HTTPResponse, ApplyContentEncoding) {
+  constexpr TContentCoding kGzip = TContentCoding::Gzip;
+  constexpr TContentCoding kDeflate = TContentCoding::Deflate;
+  struct Case {
+    std::vector<std::string> Lines;
+    std::vector<TContentCoding> Codings;
+    const char* Unknown;  // the name that cannot be undone; "" when there is none
+  } cases[] = {
+      {{"Content-Encoding: gzip"}, {kGzip}, ""},
+      {{"content-encoding: X-GZIP "}, {kGzip}, ""},
+      {{"Content-Encoding: deflate, gzip"}, {kDeflate, kGzip}, ""},
+      {{"Content-Encoding: deflate", "Content-Encoding: gzip"}, {kDeflate, kGzip}, ""},
+      {{"Content-Encoding: gzip", "Server: x", "Content-Encoding: deflate"}, {kGzip, kDeflate}, ""},
+      {{"Content-Encoding: identity"}, {}, ""},
+      {{"Content-Encoding: gzip", "Content-Encoding: br"}, {}, "br"},
+  };
+  for (const Case& c : cases) {
+    TResponseFraming framing;
+    for (const std::string& line : c.Lines) ApplyHeaderLine(line, framing);
+    std::string label = ::testing::PrintToString(c.Lines);
+    std::vector<TContentCoding> codings;
+    std::string unknown;
+    bool known = ParseContentEncoding(framing.ContentEncoding, codings, unknown);
+    EXPECT_EQ(known, *c.Unknown == '\0') << label;
+    EXPECT_EQ(unknown, c.Unknown) << label;
+    if (known) {
+      EXPECT_EQ(codings, c.Codings) << label;
+    }
+    // An encoding says nothing about where the body ends.
+    EXPECT_EQ(framing.ContentLength, -1) << label;
+    EXPECT_EQ(framing.Mode, TE_UNKNOWN) << label;
   }
 }
 
@@ -137,5 +201,29 @@
   }
 }
 
+// A raw block through JoinHeaderLines and then ApplyHeaderLine: folded announcements count like
+// ones written on a single line. The length depends on the space that joining puts before "12".
+TEST(HTTPResponse, FoldedBlockFraming) {
+  const std::vector<std::string> raw = {
+      "Content-Length:",            " 12",
+      "Transfer-Encoding: gzip,",   " chunked",
+      "Content-Type: text/plain;",  "\tcharset=utf-8",
+      "Content-Encoding: deflate,", " gzip",
+      "Connection:",                " close",
+      "",
+  };
+  TResponseFraming framing;
+  for (const std::string& line : JoinHeaderLines(raw)) ApplyHeaderLine(line, framing);
+  EXPECT_EQ(framing.ContentLength, 12);
+  EXPECT_EQ(framing.Mode, TE_CHUNKED);
+  EXPECT_TRUE(framing.Close);
+  EXPECT_EQ(framing.MimeType, "text/plain; charset=utf-8");
+  const std::vector<TContentCoding> expected = {TContentCoding::Deflate, TContentCoding::Gzip};
+  std::vector<TContentCoding> codings;
+  std::string unknown;
+  EXPECT_TRUE(ParseContentEncoding(framing.ContentEncoding, codings, unknown)) << unknown;
+  EXPECT_EQ(codings, expected);
+}
+
 }  // namespace
 }  // namespace brevak
